The calendar layout test claims to try a six-week month, but its fixed date is in March 2027, which starts on a Monday and fills five rows. The bottom row of day tiles, where a panel would overflow first, is therefore not measured on any screen shape.

Test a month that really needs six rows on every shape, and keep March as the five-row case. Also check that day tiles, arrows, Play, the cup badge and trophy tiles do not lie on one another, and that the cup popup's OK button is thumb-sized inside its opened panel.

The starting point is the clock that BootOn fixes. It is set to 31 March 2027, with a comment saying that this month puts six weeks on the grid. The tiles run row by row from Sunday, so the number of rows depends on the weekday of the 1st and on the length of the month. 1 March 2027 is a Monday, which is weekday 1 when Sunday is 0, and March has 31 days. The days therefore take tiles 1 to 31, and tile 31 is in row 31 / 7 = 4 counting from zero, which is the fifth row.

The test does not notice this because of how the day loop treats unused tiles. It skips every tile whose scale is 0, which is right for blanks before the 1st and after the last day. With March, however, the skip also takes out tiles 32 to 41, so the whole sixth row goes unmeasured. The loop never says how many tiles it expects to measure, so it would pass even if no day were shown at all.

The sixth row is the one that matters most for this file's purpose. It is the lowest row of the month panel, so a grid that is too tall for its panel would first reach out of the panel there. As it stands, the test could pass while the last days of a long month hang below the panel's edge.

May 2027 is a suitable replacement. Its 1st is a Saturday, weekday 6, and it also has 31 days, so the days take tiles 6 to 36. Tiles 35 and 36, which hold the 30th and the 31st, are in row 5 counting from zero, which is the real sixth row. The year and the day of the month in the clock stay as they are, so the last day of the month is still today, and only the month changes.

Simply replacing March with May would lose something. March uses tiles 1 to 5 of the first row, and May leaves them blank, so those tiles would no longer be measured. I keep March as a second case that runs over the same kShapes. BootOn takes the month as a parameter for this, and each test names the month it wants.

Both cases need the same day checks, so these move into a fixture method, CheckDays. It works out the 1st's weekday with DayOfWeek and the length with DaysInMonth, and compares the resulting range with the tiles that have a non-zero scale. Under the present lines a missing day is silently skipped, whereas under the new ones it fails with the tile's name. The size check with its half unit of slack and the check against the month panel carry over unchanged.

CheckDays also takes the number of weeks the caller believes the month fills, and compares it with (start + days + 6) / 7. For May this is (6 + 31 + 6) / 7 = 6, and for March (1 + 31 + 6) / 7 = 5. A comment alone let a wrong month stand here, so I want the premise itself to be an expectation. If someone later picks another month without counting its rows, the test says so.

The second weakness is that the targets are measured against their panels but hardly against each other. The two arrows must lie in the month panel, and Play and the cup badge in the day panel, yet nothing fails when Play lies on the badge or two day tiles share a strip. A tap on such a strip goes to whichever node wins the hit test, so two boxes of 88 units are no use if they overlap. ApartFrom in the layout helpers already makes this comparison, so I use it rather than write another one.

For the day tiles I start the list of placed boxes with the two arrows, because the arrows share the month panel with the grid. Each shown day is then checked against the arrows and every earlier day. DailyView gives the cells a gap of 4 units and keeps a weekday strip between the month's row and the first week, so a correct layout has room to spare and float rounding should not matter. The trophy room's month tiles get the same treatment, starting from an empty list. Their gap is not something I know, but tiles meant to be tapped one by one are probably spaced too.

The third weakness is the popups. The present loop measures the dims and panels while both popups are still hidden, and it measures no button in them. The cup badge opens the cup popup, and the player leaves it through okBtn, so that button is as much a thumb target as Play. I tap the badge, wait, and assert CupPopupShown before measuring the panel and the button. The existing checks of the hidden popups stay.

Opening the popup by a real tap is better than calling showCupInfo directly, because the rest of the test also goes through hit testing. The popup then has to be closed again, since its dim covers the screen and would take the tap on the trophy button. Closing it with okBtn also proves that the measured button is the one that works. I wait a full second after each tap, because CupPopupShown needs an alpha of exactly 1 and the fade is probably shorter than that. I still have to check that duration.

Opening the calendar is now shared by two tests, so it becomes a fixture method too. Its ASSERT_TRUE on IsShowing only returns from the method itself, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a calendar that failed to open would lead to a series of misleading box failures after the real one.

The cost is a second boot per shape. That is eight more boots, since kShapes holds eight entries, each with the four simulated seconds that BootOn waits. I considered running the five-week month on one shape only, but the tiles it alone uses are measured on every shape today, and I do not want to narrow that. The March test stays short: it opens the calendar, checks the month panel against the safe area and runs the day checks, without visiting the popup or the trophy room.

The comments need care as well, because a false comment caused the gap. The false remark about six weeks goes, and the two month constants state the weekday and the tiles they use. The description above the fixture now says what each of the two tests does. All expectations describe the layout the views already promise, so nothing in the game itself has to change.

@@ -1,6 +1,9 @@
 // The calendar and the trophy room on every screen shape: inside the safe area and clear of
-// the banner, panels apart, thumb-sized targets, dims over the whole screen.
+// the banner, panels apart, thumb-sized targets that lie on none of their neighbours, dims over
+// the whole screen. The month's grid is tried with five weeks and with six.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/daily/daily_controller.h"
 #include "game/daily/trophy_controller.h"
@@ -10,27 +13,32 @@
 namespace rf::test {
 namespace {
 
-// Boots home once for each screen shape, opens the calendar and then the trophy room by tapping,
-// and compares the world boxes of their nodes. BootOn stores the orientation, safe area and clock
+// Each test boots home once for each screen shape, opens the calendar by tapping and compares the
+// world boxes of its nodes; the first goes on to the cup popup and the trophy room, the second
+// looks at a shorter month. BootOn stores the orientation, safe area and clock
 // before the boot, then works out the screen and safe boxes that the later checks use. The engine
 // is dropped after each shape and the preferences are cleared before the next, so no shape
 // inherits another's state.
 constexpr float kBanner = 100;
+// Two months of 31 days in the year the clock is fixed to; the grid's rows start on Sunday.
+constexpr int kYear = 2027;
+constexpr int kFiveWeekMonth = 3;  // the 1st is a Monday: tiles 1..31
+constexpr int kSixWeekMonth = 5;   // the 1st is a Saturday: tiles 6..36
 
 // Both boxes are empty until BootOn has run, because they are taken from the canvas of the booted
 // engine.
 struct DailyLayout : HomeGame {
     Box safe, screen;
-    void BootOn(const Shape& s) {
+    void BootOn(const Shape& s, int month) {
         prefs.DeleteAll();
         // A shape that may rotate stores 0 and a fixed one 1, which the landscape check in the
         // test relies on.
         prefs.SetInt(std::string(keys::ORIENT_MODE), s.rotation ? 0 : 1);
         platform.SetSafeArea(s.SafeArea());
-        platform.FixClock([] {
+        platform.FixClock([month] {
             eng::LocalDateTime t;
-            t.year = 2027;
-            t.month = 3;  // six weeks on the grid
+            t.year = kYear;
+            t.month = month;
             t.day = 31;
             return t;
         }());
@@ -45,6 +53,38 @@
         // landscape the safe box is left whole.
         if (!c.landscape) safe.y0 += kBanner;  // the banner's strip along the bottom
     }
+    void OpenCalendar() {
+        Tap(*View().dailyBtn.node);
+        Advance(0.1);
+        ASSERT_TRUE(Ctx().daily->IsShowing);
+    }
+    // The open calendar shows one tile per day of `month`, from the weekday of the 1st on and
+    // over `weeks` rows. Each is thumb-sized, in the month panel and clear of the arrows and of
+    // the other days.
+    void CheckDays(int month, int weeks) {
+        const DailyView& v = *Ctx().daily->view;
+        const Box panel = WorldBox(*v.PopUp);
+        eng::LocalDateTime first;
+        first.year = kYear;
+        first.month = month;
+        const int start = first.DayOfWeek(), days = eng::LocalDateTime::DaysInMonth(kYear, month);
+        EXPECT_EQ((start + days + 6) / 7, weeks);
+        std::vector<Box> placed{WorldBox(*v.Left.node), WorldBox(*v.Right.node)};
+        for (int i = 0; i < int(v.cells.size()); ++i) {
+            const DayCellView& c = v.cells[size_t(i)];
+            const bool shown = c.node->Scale().x != 0;
+            EXPECT_EQ(shown, i >= start && i < start + days) << c.node->Name();
+            // Unused tiles are scaled to 0, so their boxes would fail the size checks below.
+            if (!shown) continue;
+            const Box box = WorldBox(*c.face);
+            // Half a unit of slack is allowed here, unlike for the buttons.
+            EXPECT_GE(box.H(), kThumb - 0.5f) << c.node->Name();
+            EXPECT_GE(box.W(), kThumb - 0.5f) << c.node->Name();
+            EXPECT_TRUE(Within(box, panel)) << c.node->Name();
+            EXPECT_TRUE(ApartFrom(box, placed)) << c.node->Name();
+            placed.push_back(box);
+        }
+    }
     void TearDown() override {
         HomeGame::TearDown();
         platform.SetSafeArea(std::nullopt);
@@ -55,11 +95,9 @@
 TEST_F(DailyLayout, TheCalendarAndTheTrophyRoomFitEveryScreenShape) {
     for (const Shape& shape : kShapes) {
         SCOPED_TRACE(shape.name);
-        BootOn(shape);
+        BootOn(shape, kSixWeekMonth);
+        ASSERT_NO_FATAL_FAILURE(OpenCalendar());
         DailyController& d = *Ctx().daily;
-        Tap(*View().dailyBtn.node);
-        Advance(0.1);
-        ASSERT_TRUE(d.IsShowing);
         DailyView& v = *d.view;
         // Landscape needs both permission to rotate and a screen wider than it is tall. A wide
         // shape with a fixed orientation must keep the portrait layout.
@@ -78,27 +116,34 @@
         }
         EXPECT_FALSE(WorldBox(v.title->GetNode()).Overlaps(WorldBox(*v.closeBtn.node)));
         EXPECT_FALSE(WorldBox(v.title->GetNode()).Overlaps(WorldBox(*v.trophyBtn.node)));
+        std::vector<Box> targets;
         for (const ui::UiButton* b : {&v.Left, &v.Right, &v.ButtonPlay, &v.cupBtn}) {
             const Box box = WorldBox(*b->node);
             EXPECT_GE(box.H(), kThumb) << b->node->Name();
             // The arrows belong to the month panel, while Play and the cup belong to the day
             // panel.
             EXPECT_TRUE(Within(box, b == &v.Left || b == &v.Right ? month : day)) << b->node->Name();
+            EXPECT_TRUE(ApartFrom(box, targets)) << b->node->Name();
+            targets.push_back(box);
         }
-        for (const DayCellView& c : v.cells) {
-            // Unused tiles are scaled to 0, so their boxes would fail the size checks below.
-            if (c.node->Scale().x == 0) continue;  // before the 1st or after the last day
-            const Box box = WorldBox(*c.face);
-            // Half a unit of slack is allowed here, unlike for the buttons.
-            EXPECT_GE(box.H(), kThumb - 0.5f) << c.node->Name();
-            EXPECT_GE(box.W(), kThumb - 0.5f) << c.node->Name();
-            EXPECT_TRUE(Within(box, month)) << c.node->Name();
-        }
+        CheckDays(kSixWeekMonth, 6);
         // The popups' dims cover the screen; their panels fit in it.
         for (const DailyPopupView* p : {&v.popUpCup, &v.PopUpCupInfo}) {
             EXPECT_TRUE(Covers(WorldBox(*p->root->Find("Dim")), screen));
             EXPECT_TRUE(Within(WorldBox(*p->panel), safe));
         }
+
+        // The cup popup as the player meets it: opened from the badge, left through its button.
+        Tap(*v.cupBtn.node);
+        Advance(1);
+        ASSERT_TRUE(d.CupPopupShown());
+        const Box cups = WorldBox(*v.popUpCup.panel), ok = WorldBox(*v.okBtn.node);
+        EXPECT_TRUE(Within(cups, safe));
+        EXPECT_TRUE(Within(ok, cups));
+        EXPECT_GE(ok.H(), kThumb);
+        Tap(*v.okBtn.node);
+        Advance(1);
+        ASSERT_FALSE(d.CupPopupShown());  // its dim would take the next tap
 
         // The room comes last because its background covers the whole screen, calendar included.
         Tap(*v.trophyBtn.node);
@@ -115,15 +160,30 @@
         EXPECT_TRUE(Within(done, safe));
         EXPECT_FALSE(done.Overlaps(result));
         EXPECT_FALSE(done.Overlaps(tiles));
+        std::vector<Box> placed;
         for (const MonthTileView& m : t.tiles) {
             const Box box = WorldBox(*m.node);
             EXPECT_GE(box.H(), kThumb) << m.node->Name();
             EXPECT_TRUE(Within(box, tiles)) << m.node->Name();
+            EXPECT_TRUE(ApartFrom(box, placed)) << m.node->Name();
+            placed.push_back(box);
         }
         // The views referenced above go with the engine, so nothing may read them after this.
         engine.reset();
     }
 }
 
+// A five-week month uses tiles of the first row that the six-week one leaves blank.
+TEST_F(DailyLayout, AFiveWeekMonthFitsEveryScreenShape) {
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        BootOn(shape, kFiveWeekMonth);
+        ASSERT_NO_FATAL_FAILURE(OpenCalendar());
+        EXPECT_TRUE(Within(WorldBox(*Ctx().daily->view->PopUp), safe));
+        CheckDays(kFiveWeekMonth, 5);
+        engine.reset();
+    }
+}
+
 }  // namespace
 }  // namespace rf::test
